The message box test dismisses the box in just one way: by clicking OK. The contract for player messages says that how a message is dismissed does not matter, and that the keyboard goes back to the player's window afterwards. A player may well press Escape or close the box's window instead, and nothing here checks that. Please have the test cover those two ways as well as the OK button, with the same expectations for the box and for the focus. A failure should show by name which way of dismissing the box was in use.

The timer's lambda fills `seen` and then always calls `box->button(QMessageBox::Ok)->click()`. That is the one way out of the box that the test exercises. The header of `PlayerMessages` promises more: `Tell` returns when the message has been dismissed, how it was dismissed does not matter, and the keyboard goes back to the window. So one half of that promise, the indifference to the way of dismissal, has no check in this test.

The gap matters because Qt does not treat the three ways alike. A click goes straight to the button. Escape and a window close depend on `QMessageBox` finding an escape button, and it picks the only button when there is exactly one. If someone later added a second button, or replaced the box with a dialog of their own, OK could go on working while Escape did nothing. The player would then face a modal box that ignores a key most people try first.

I make the way of dismissal the parameter of the existing test. A small `Dismissal` struct pairs a name with a function that takes the `QMessageBox`, and the lambda calls `GetParam().dismiss(*box)` where it clicks OK today. The obvious alternative is a second test for Escape and closing, but it would need its own copy of the polling timer, the window and the style handling. With the parameter, the expectations on `seen` and on `window.focusWidget()` run unchanged for each of the three ways, and the setup stays in one place.

Take Escape as an example. Under the present lines no Escape key press ever reaches the box, because the lambda's last act is the click. Under the new lines, `PressEscape` sends a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::Key_Escape` directly to the box. `QMessageBox` answers by clicking its escape button, which here is the sole OK button. `Tell` then returns, and `window.focusWidget()` is expected to be `button`, exactly as after a click.

For the window close, `CloseBox` calls `box.close()`, which delivers the same close event as the title bar's close button. A `QMessageBox` without an escape button ignores that event, so this run also depends on the box having a button that counts as one. I send both events to the box itself and do not simulate input at the window system level. That way the test does not rely on the box being the active window, which varies between platforms and is unreliable on a headless machine.

One edge deserves a thought: what happens if a way of dismissal stops working. `Tell` blocks until the box closes, so that run would probably hang instead of failing an expectation. This is already the nature of the test if the OK click did nothing, and the test runner's own time limit is the natural guard. I prefer that to closing the box by force after a delay, since a forced close would itself be a window close and would blur which way was being tested.

The names in the test output change, and that is the one visible side effect. Today there is a single test in the suite `MessageBox`. Afterwards there are three, with the prefix `EveryDismissal/` and the endings `OkButton`, `EscapeKey` and `CloseButton`, so a failure says at once which way was in use. A run filter written as `MessageBox.*` would no longer match and would need a leading wildcard. Whether any script uses such a filter still has to be checked.

The comments need to follow. The introduction at the top says that the timer clicks OK, and the comment above the click says the same, so both must now speak of dismissing the box in general. The new code also needs `QKeyEvent` for the key press and `<string>` for the name that is given to each run. `Tell` itself needs no change, because a box with a single OK button should already accept all three ways.

@@ -3,15 +3,19 @@
  * the text, no icon and one OK button, and that it returns the keyboard focus to the control that
  * had it. A proxy style that adds icons to dialog buttons is installed first, so the bare OK
  * button is tested against a style that would decorate it. Tell does not return until the box
- * closes, so a polling timer inspects the box from inside its event loop and clicks OK.
+ * closes, so a polling timer inspects the box from inside its event loop and dismisses it. The
+ * test runs once for each way to do so: the OK button, the Escape key and closing the box's window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include "platform/player_messages.h"
 
@@ -42,7 +46,31 @@
     }
 };
 
-TEST(MessageBox, ShowsTheTextUnderKslWithOneBareOkButtonThenGivesTheKeyboardBack) {
+// One way in which the player can dismiss the box, with the name it has in the test's output.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QMessageBox& box);
+};
+
+void ClickOk(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->click();
+}
+
+// The box takes Escape as a click on its only button.
+void PressEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Does what the close button in the title bar does.
+void CloseBox(QMessageBox& box) {
+    box.close();
+}
+
+// How the box is dismissed must not matter to Tell, so the test is run with each Dismissal.
+class MessageBox : public testing::TestWithParam<Dismissal> {};
+
+TEST_P(MessageBox, ShowsTheTextUnderKslWithOneBareOkButtonThenGivesTheKeyboardBack) {
     // The current style's name is saved so the application style can be restored at the end of the
     // test.
     const QString previous = QApplication::style()->name();
@@ -82,8 +110,8 @@
                     box->button(QMessageBox::Ok)->icon().isNull(),
                 box->windowModality() == Qt::ApplicationModal,
                 box->parentWidget() == &window};
-        // Clicking OK ends the box's event loop and lets Tell return.
-        box->button(QMessageBox::Ok)->click();
+        // Dismissing the box ends its event loop and lets Tell return.
+        GetParam().dismiss(*box);
     });
     closer.start(10);
     MessageBoxMessages().Tell(window, QStringLiteral("Du har tømt automaten !!!!!!"));
@@ -100,5 +128,11 @@
     QApplication::setStyle(previous);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryDismissal, MessageBox,
+    testing::Values(Dismissal{"OkButton", &ClickOk}, Dismissal{"EscapeKey", &PressEscape},
+                    Dismissal{"CloseButton", &CloseBox}),
+    [](const testing::TestParamInfo<Dismissal>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace ksl
